In the web view tests, the delegate answers a file panel from inside the very call that opens it, and only with files chosen. A person answers later, may close the panel without choosing, or may still have it open when the view goes, and these tests try none of that. Please cover those situations against the real engine: a late answer reaches the page, a panel closed without a choice leaves the file input usable, and an answer for a view that is gone reaches no page. Also cover an input that takes a single file. The existing file input checks must stay.

The delegate in these tests records the request in `fileInputs` and then runs `done(chosenFiles)` before `runOpenPanel` returns. The answer therefore always arrives while the engine is still inside the call that asks for it. A real panel works differently: `runOpenPanel` returns, the main loop keeps running, and the answer comes when a person finishes. The interface allows for that, because it only promises that `done` is called exactly once on the main thread.

The existing file input test sets `chosenFiles` to two paths, clicks at 50, 50 and expects the names `a.txt` and `b.txt`. That covers the multiple input and an immediate choice. It says nothing about a view that loses its hold on the request once `runOpenPanel` has returned, which is the most likely mistake in code that hands a callback to somebody else.

The lifetime case matters most to me. `WebKitView` documents that file choosers which outlive it stop calling back, and it keeps a weak anchor for that purpose. An answer given inside the call can never outlive the view, so the present delegate has no way to reach that promise. The test has to hold the callback, destroy the view and only then answer.

I want the delegate to have a switch, `keepPanelOpen`, that is off by default. When it is off, `runOpenPanel` still answers with `chosenFiles` immediately, so a test that does not set it gets what it gets today. When it is on, the callback moves into `openPanel` and waits for the test. The alternative is to post the answer to the queue after a delay, but then the moment of the answer depends on timing, and the test could not place the view's destruction before it with certainty.

Because `done` may be called exactly once, the delegate gets `answerPanel`, which takes the callback out of `openPanel` with `std::exchange` before calling it. A test that answers twice by mistake then calls an empty `std::function`, which throws, instead of quietly answering the engine a second time. `std::exchange` is the reason for including `<utility>`.

The export page needs two additions. Its only file input has `multiple`, so `allowsMultipleSelection` is only ever checked as true, and a view that always reported true would pass. A second input without `multiple`, placed directly below the first at `top:100px` with the same size, gives the false case. The first input covers heights 0 to 100 and the second 100 to 200, so clicks at 50 and 150 each land in the middle of one, inside the 300-pixel default height of the window.

The page also has to count `change` events. At present it only stores `results.files`, and that alone cannot tell one delivery from two deliveries of the same files. With `changes` starting at 0 and increasing in the same handler that stores the names, a test can state that nothing has arrived yet, or that exactly one choice has. The `ready` key keeps its meaning, so whatever waits for it on this page is unaffected.

Opening an input still takes a real click, since file inputs open only on a user gesture. I move that into `clickFileInput`, which uses the `xdotool` helper the test support already offers and then waits until `fileInputs` has grown. The wait is necessary: when the click command returns, the engine has not necessarily asked the delegate yet, and without an immediate answer there is no `files` key to wait for. The existing test can use the same helper and keep its checks.

The first new case opens the single input and leaves the panel open. While it is open, a page call must still return `window.results`, with `ready` true and `changes` 0. This shows both that the page goes on running and that it has heard of no files. Answering with `a.txt` must then produce `["a.txt"]` and a count of 1. With today's delegate the same click is already answered before any such page call can be made, so the state in between does not exist for a test.

The second case closes the panel with `std::nullopt`. To see that nothing happens, I let the main loop run for 500 milliseconds and then ask for the count and for the input's `files.length`, expecting `[0, 0]`. I leave out the engine's own `cancel` event, because whether it fires probably depends on the engine version, and the view promises nothing about it.

Closing a panel must not leave the input dead either. If the view dropped the request without telling the engine, the engine would probably keep treating a panel as open and ignore the next click. So the same test clicks again, expects a second request, and answers with two files. The names must be `a.txt` and `b.txt`, and the count must be 1, which shows that the closed panel contributed no event of its own.

The third case takes the callback of an open panel aside, destroys the view and builds another one with a panel of its own open. The old callback is then answered with `a.txt`. Merely surviving that call is worth checking, particularly in the sanitizer build, but a positive observation is better: the new page must still report 0 changes. Answering the new panel with `b.txt` must then give `["b.txt"]` and a count of 1. An old answer that leaks into the new view shows up as the wrong name or the wrong count.

Holding a callback in the delegate raises the question of teardown when a test stops early. The fixture destroys the view in `TearDown`, while `delegates_` is a member that lives until the fixture itself goes, so a callback still held is released after the view. That is the same order the third case exercises deliberately. I therefore see no need for extra cleanup, although it relies on the view honouring its documented promise about choosers that outlive it.

I leave the product code and the delegate interface alone, since these cases describe behaviour that is already promised. I also avoid claims about folders or about file inputs in sub-frames: the export page has neither, and how the engine reports them is a separate matter. What these tests should pin down is when an answer may come, what a missing choice means, and which page an answer belongs to.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/glib_queue.h"
@@ -39,6 +40,10 @@
 using velmira::testing::runUntil;
 
 constexpr char kEntry[] = "velmira://desktop/index.html";
+
+// Where a click meets the export page's file inputs: the one for many files, the one for one.
+constexpr int kManyFilesY = 50;
+constexpr int kOneFileY = 150;
 
 // The reply files this process holds open.
 std::size_t openReplyFiles() {
@@ -80,10 +85,14 @@
      {"text/html",
       "<!doctype html><body style='margin:0'>"
       "<input id=f type=file multiple style='position:absolute;left:0;top:0;width:300px;"
+      "height:100px'>"
+      "<input id=one type=file style='position:absolute;left:0;top:100px;width:300px;"
       "height:100px'><script>"
-      "window.results = {ready: true};"
-      "document.getElementById('f').addEventListener('change', (e) =>"
-      "  results.files = [...e.target.files].map((f) => f.name));"
+      "window.results = {ready: true, changes: 0};"
+      "for (const id of ['f', 'one'])"
+      "  document.getElementById(id).addEventListener('change', (e) => {"
+      "    results.changes += 1;"
+      "    results.files = [...e.target.files].map((f) => f.name); });"
       "window.exportBlob = () => { const a = document.createElement('a');"
       "  a.href = URL.createObjectURL(new Blob(['hello'], {type: 'text/plain'}));"
       "  a.download = 'dir/report.txt'; document.body.appendChild(a); a.click(); };"
@@ -145,7 +154,10 @@
       const FileInputRequest& request,
       std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) override {
     fileInputs.push_back(request);
-    done(chosenFiles);
+    if (keepPanelOpen)
+      openPanel = std::move(done);
+    else
+      done(chosenFiles);
   }
 
   std::vector<std::string> requests;
@@ -157,7 +169,16 @@
   std::vector<std::string> suggested;
   std::vector<DownloadID> downloads, finished, failed;
   std::vector<FileInputRequest> fileInputs;
+  // Answers the panel kept open, which takes one answer only.
+  void answerPanel(std::optional<std::vector<std::filesystem::path>> files) {
+    std::exchange(openPanel, nullptr)(std::move(files));
+  }
+
   std::optional<std::vector<std::filesystem::path>> chosenFiles;
+  // True: a panel is not answered with chosenFiles at once but stays open, as one in front of a
+  // person does, until the test answers it.
+  bool keepPanelOpen = false;
+  std::function<void(std::optional<std::vector<std::filesystem::path>>)> openPanel;
   json large;  // the reply to {op: "large"}
 };
 
@@ -235,6 +256,26 @@
     delegates_.large = largeValue();
     ASSERT_NO_FATAL_FAILURE(requestLargeThenSmall());
     ASSERT_EQ(manual_.pendingBackground(), 1u);
+  }
+
+  // Clicks the export page's file input at height `y`; returns once the delegate was asked for
+  // files. A real click: file inputs open only on a user gesture.
+  void clickFileInput(int y) {
+    const auto asked = delegates_.fileInputs.size();
+    ASSERT_TRUE(
+        velmira::testing::xdotool({"mousemove", "50", std::to_string(y), "click", "1"}));
+    ASSERT_TRUE(runUntil([&] { return delegates_.fileInputs.size() > asked; },
+                         std::chrono::seconds(60)));
+  }
+
+  // Loads the export page and opens the panel of its file input at height `y`, which stays
+  // open until the test answers it.
+  void exportPageWithOpenPanel(int y) {
+    delegates_.keepPanelOpen = true;
+    view_->load("velmira://desktop/export.html", std::chrono::seconds(60));
+    resultsWith("ready");
+    ASSERT_NO_FATAL_FAILURE(clickFileInput(y));
+    ASSERT_TRUE(delegates_.openPanel);
   }
 
   // The page's `results` once `key` is present in it.
@@ -513,13 +554,74 @@
   velmira::testing::writeFile(temp_ / "a.txt", "a");
   velmira::testing::writeFile(temp_ / "b.txt", "b");
   delegates_.chosenFiles = std::vector<std::filesystem::path>{temp_ / "a.txt", temp_ / "b.txt"};
-  // A real click: file inputs open only on a user gesture.
-  ASSERT_EQ(std::system("xdotool mousemove 50 50 click 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(clickFileInput(kManyFilesY));
   json results = resultsWith("files");
   EXPECT_EQ(results["files"], (json{"a.txt", "b.txt"}));
+  EXPECT_EQ(results["changes"], 1);
   ASSERT_EQ(delegates_.fileInputs.size(), 1u);
   EXPECT_TRUE(delegates_.fileInputs[0].allowsMultipleSelection);
   EXPECT_EQ(delegates_.fileInputs[0].frameURL, "velmira://desktop/export.html");
+}
+
+// A person answers long after the view asked: the page goes on meanwhile and gets the file then.
+TEST_F(WebKitViewTest, AFileInputWaitsForAPanelAnsweredLater) {
+  velmira::testing::writeFile(temp_ / "a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(exportPageWithOpenPanel(kOneFileY));
+  EXPECT_FALSE(delegates_.fileInputs[0].allowsMultipleSelection);
+  EXPECT_EQ(delegates_.fileInputs[0].frameURL, "velmira://desktop/export.html");
+  // The page answers calls while the panel is open, and has heard of no file.
+  EXPECT_EQ(call("return window.results;", json::object()),
+            (json{{"ready", true}, {"changes", 0}}));
+
+  delegates_.answerPanel(std::vector<std::filesystem::path>{temp_ / "a.txt"});
+  json results = resultsWith("files");
+  EXPECT_EQ(results["files"], json::array({"a.txt"}));
+  EXPECT_EQ(results["changes"], 1);
+  EXPECT_EQ(delegates_.fileInputs.size(), 1u);
+}
+
+TEST_F(WebKitViewTest, APanelClosedWithoutAChoiceLeavesTheInputUsable) {
+  velmira::testing::writeFile(temp_ / "a.txt", "a");
+  velmira::testing::writeFile(temp_ / "b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(exportPageWithOpenPanel(kManyFilesY));
+  delegates_.answerPanel(std::nullopt);
+  // Let a change that slipped through reach the page before looking.
+  runUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(call("return [window.results.changes, document.getElementById('f').files.length];",
+                 json::object()),
+            (json{0, 0}));
+
+  // The next click asks again, and its choice is the first one the page hears of.
+  ASSERT_NO_FATAL_FAILURE(clickFileInput(kManyFilesY));
+  EXPECT_EQ(delegates_.fileInputs.size(), 2u);
+  ASSERT_TRUE(delegates_.openPanel);
+  delegates_.answerPanel(
+      std::vector<std::filesystem::path>{temp_ / "a.txt", temp_ / "b.txt"});
+  json results = resultsWith("files");
+  EXPECT_EQ(results["files"], (json{"a.txt", "b.txt"}));
+  EXPECT_EQ(results["changes"], 1);
+}
+
+// A panel may outlive the view that asked. Its answer then goes nowhere, not even to a later
+// view that has a panel of its own open (the sanitizer build checks that it touches nothing).
+TEST_F(WebKitViewTest, AnAnswerForAViewThatIsGoneReachesNoPage) {
+  velmira::testing::writeFile(temp_ / "a.txt", "a");
+  velmira::testing::writeFile(temp_ / "b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(exportPageWithOpenPanel(kOneFileY));
+  const auto late = std::exchange(delegates_.openPanel, nullptr);
+  destroyView();
+
+  ASSERT_NO_FATAL_FAILURE(makeView(queue()));
+  ASSERT_NO_FATAL_FAILURE(exportPageWithOpenPanel(kOneFileY));
+  late(std::vector<std::filesystem::path>{temp_ / "a.txt"});
+  // Let an answer that slipped through reach the page before looking.
+  runUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(call("return window.results.changes;", json::object()), json(0));
+
+  delegates_.answerPanel(std::vector<std::filesystem::path>{temp_ / "b.txt"});
+  json results = resultsWith("files");
+  EXPECT_EQ(results["files"], json::array({"b.txt"}));
+  EXPECT_EQ(results["changes"], 1);
 }
 
 TEST_F(WebKitViewTest, BodiesCarryNonFiniteNumbersAndLoneSurrogates) {
